When `render --session` draws a session's manifolds into a strongly magnified view, the curves come out as visible straight pieces with corners. They are grown equally coarsely whatever part of the plane the picture shows. We want the session's manifolds to look smooth at the magnification of the picture wherever they pass through the view. Time and memory must stay bounded, so extreme magnifications may still fall short of pixel accuracy. Magnified pictures may take longer, and stopping the render must keep working meanwhile. Pictures at ordinary magnification must stay as they are.

PaintSessionManifolds fills a TManifoldRequest with the session's arc length, the two flags for the unstable and stable branches, and the thread count, and then hands it to PaintGrownManifolds. Neither View nor the size of Picture has any influence on the request. The spacing of the curve's points therefore comes from the defaults of TManifoldParams: a MaxGap of 1e-3 between neighbours and a MaxAngle of 0.3 radians between successive segments. Both are lengths and angles in the world plane, so they know nothing about pixels.

Whether that is fine enough depends on how far a segment departs from the curve it replaces. A chord of length L over an arc that turns by an angle t lies about L·t/8 away from the arc at its middle. With the two defaults this is 3.75e-5. In a picture whose pixels are larger than twice that distance, the error stays under half a pixel. In a strongly magnified picture it covers many pixels, and the bends show up as polygons.

Two examples show the difference. A view 3 wide in a picture of 1920 columns has pixels about 1.56e-3 wide, so an error of 3.75e-5 is invisible. A view 1.92e-3 wide and 1.08e-3 high at 1920 by 1080 has pixels of 1e-6, and the same error is up to 37.5 pixels. A session saved from a magnified window, or a `--view` of a small region given together with the session, leads to the second case.

The remedy is to derive MaxGap from the picture. Solving L·t/8 = pixel/2 for L gives a gap of 4·pixel/MaxAngle, and I use the finer of the two pixel directions, because a view need not have square pixels. If this value is not below the default MaxGap, the request stays untouched. For the first example it is about 0.021, so the request that reaches PaintGrownManifolds is exactly today's. Only pixels below 7.5e-5 lead to any change, which keeps ordinary pictures as they are.

For the second example the formula gives a gap of about 1.33e-5, and the error drops to half a pixel. I prefer this to a gap of one pixel, which would be simpler to explain but would need about thirteen times as many points for no visible gain. Tightening MaxAngle instead also looks possible on paper. However, new points are images of points on the polyline grown earlier, so corners in that polyline reappear in the images. A stricter angle could then force the growth to subdivide down to MinGap around such corners. A smaller gap makes the corners themselves smaller, so it is the safer parameter.

A finer gap costs points in proportion to the whole arc length, including the parts far outside the view. That needs a bound, because magnification has no natural limit. I allow about four million points for all branches of a picture together, and a curve point is two doubles, so this is about 64 MB. With four branches of length 10, the total arc is 40 and the gap cannot go below 1e-5. The second example stays above this bound and needs about three million points.

At a hundred times that magnification, with pixels of 1e-8, the wanted gap would be 1.33e-7 and the bound takes over at 1e-5. The error is then up to 37.5 pixels instead of 3750. This is still not smooth, but it is far better than today, and the cost stays predictable. I accept that limit instead of letting one deep picture use up the machine's memory. The figure is a target and not a strict maximum, since sharp bends can need points closer together than MaxGap.

To apply the bound I need the total arc, and the request gives only the length asked for each branch. A branch that leaves the disc for good can be much shorter, and the number of branches depends on the orbit's period and the two flags. I therefore grow the manifolds once with the default spacing and sum the Arc of the resulting branches. The default spacing makes this first growth cheap compared with the fine one, and it counts exactly what was grown.

The first growth also answers whether refinement is worthwhile at all. If no point of the coarse curves comes near the view, the finer growth would spend millions of points on a picture that shows none of them. The check uses the view widened on every side by ten times the coarse gap, which is 0.01. One gap would suffice for a segment that crosses a tiny view between two points, and the rest leaves room for the coarse curve lying somewhat beside the true one. The NaN points that separate pieces of a curve fail the comparisons, so they need no special case.

When the check finds nothing, I do not skip the drawing but leave the request at its defaults. PaintGrownManifolds then does exactly what it does today. The same holds when the first growth reports that it is not Ok. The decision about what to draw, if anything, stays with the function that makes it now, and the new step only chooses a spacing.

A few degenerate values need care. A picture without pixels makes the pixel size infinite or NaN, and I write the comparison so that both leave the request alone. For a very short arc the point bound becomes tiny, so the gap also has a lower limit of ten times MinGap. This keeps it clearly above the length below which segments may turn freely. For a very long arc the bound can exceed the default gap, and the result is then capped so that the spacing is never coarser than before.

Stopping has to work during the additional growth as well. GrowManifolds polls Stop and sets Cancelled, and in that case PaintSessionManifolds returns false before anything is painted. This agrees with its declared meaning that false stands for a stopped render. The coarse curves are local to the helper, so their memory is released before the fine growth begins. The signature stays the same, so RenderCommand's call needs no change.

A test should draw the manifolds of H in an ordinary view and compare the picture with one from PaintGrownManifolds under an otherwise default request, expecting equality. For a small view on a bend of the curve, it should compare the result with a reference grown at a much smaller MaxGap and allow differences of about a pixel. A small view far from the curves should leave the picture unchanged and return true. With Stop already true, a magnified view should return false and leave the picture untouched.

@@ -3,11 +3,13 @@
  * cannot hold. MergeSessionOptions fills what the command line left open and puts the rest into
  * Extras, whose orbits and manifolds are in the form the two Paint functions take.
  * PaintSessionOrbits follows the map's current angle, so that has to be set before the call, while
- * PaintSessionManifolds builds its own map from Alpha.
+ * PaintSessionManifolds builds its own map from Alpha. It also fits the spacing of the curves'
+ * points to the picture, so that a strongly magnified view shows curves instead of polygons.
  */
 #include "RenderSession.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "AnalysisDialogs.h"
 #include "DrawJobs.h"
@@ -20,6 +22,10 @@
 #include "PlotMap.h"
 #include "PlotPainter.h"
 #include "RenderAnalysis.h"
+
+// About how many points the manifolds of one magnified picture may take, all branches together:
+// some 64 MB of curve points. It bounds the refinement, whatever the magnification.
+constexpr TKvR FineManifoldPoints = 4000000;
 
 QString MergeSessionOptions(const TSession& Session, TProgramOptions& Options,
                             TSessionRender& Extras) {
@@ -113,6 +119,55 @@
   painter.Release();
 }
 
+namespace {
+
+// The world length of one pixel of Picture showing View, the smaller of the two directions.
+// Infinite or NaN for a picture without pixels.
+TKvR PixelSide(const QImage& Picture, const std::array<TKvR, 4>& View) {
+  return std::min((View[1] - View[0]) / Picture.width(), (View[3] - View[2]) / Picture.height());
+}
+
+// Whether a point of the curves in Grown lies in View widened by Margin on every side. The NaN
+// points between the pieces of a curve fail the comparisons.
+bool PassesNear(const Analysis::TManifoldResult& Grown, const std::array<TKvR, 4>& View,
+                TKvR Margin) {
+  for (const Analysis::TManifoldBranch& branch : Grown.Branches)
+    for (const Analysis::TCurvePoint& p : branch.Points)
+      if (p.X >= View[0] - Margin && p.X <= View[1] + Margin && p.Y >= View[2] - Margin &&
+          p.Y <= View[3] + Margin)
+        return true;
+  return false;
+}
+
+// Lowers the MaxGap of Request where its curves would show corners in Picture showing View, and
+// leaves it alone otherwise. False when Stop turned true.
+bool FitGapToPicture(const QImage& Picture, const std::array<TKvR, 4>& View,
+                     const Analysis::TMap& Map, const Analysis::TPeriodicOrbit& Orbit,
+                     Analysis::TManifoldRequest& Request, const std::atomic<bool>* Stop) {
+  Analysis::TManifoldParams& params = Request.Params;
+  // A chord of length L over an arc that turns by t lies about L*t/8 off the arc: 3.75e-5 with
+  // the default gap 1e-3 and angle 0.3. The gap wanted keeps that within half a pixel.
+  const TKvR wanted = 4 * PixelSide(Picture, View) / params.MaxAngle;
+  // Negated so that a NaN leaves the request alone too.
+  if (!(wanted < params.MaxGap)) return true;
+  // Grown coarsely first: this tells whether the curves come near the view at all, and how long
+  // they really are (a branch that escapes is shorter than the arc asked for).
+  const Analysis::TManifoldResult coarse = Analysis::GrowManifolds(Map, Orbit, Request, Stop);
+  if (coarse.Cancelled) return false;
+  // The margin covers a view that lies between two neighbouring points, and the distance of the
+  // coarse curve from the true one.
+  if (!coarse.Ok || !PassesNear(coarse, View, 10 * params.MaxGap)) return true;
+  TKvR arc = 0;
+  for (const Analysis::TManifoldBranch& branch : coarse.Branches) arc += branch.Arc;
+  // Not below what the points allow, and clear of MinGap, under which segments turn freely.
+  const TKvR gap = std::max({wanted, arc / FineManifoldPoints, 10 * params.MinGap});
+  // A very long arc can put the bound above the default gap; the curves never get coarser.
+  params.MaxGap = std::min(params.MaxGap, gap);
+  return true;
+}
+
+}  // namespace
+
 bool PaintSessionManifolds(QImage& Picture, const std::array<TKvR, 4>& View, double Alpha,
                            const TSessionManifolds& Manifolds, std::uint32_t UnstableRgb,
                            std::uint32_t StableRgb, int Threads, const std::atomic<bool>* Stop) {
@@ -136,6 +191,8 @@
   request.Unstable = Manifolds.Unstable;
   request.Stable = Manifolds.Stable;
   request.Threads = Threads;
+  // Stopped during the coarse growth: nothing has been painted yet.
+  if (!FitGapToPicture(Picture, View, map, *orbit, request, Stop)) return false;
   // QColor ignores the top byte of a QRgb, so 0xE62828 gives an opaque colour although its alpha
   // byte is 0.
   return PaintGrownManifolds(Picture, View, map, *orbit, request, QColor(QRgb(UnstableRgb)),
